A USB interface can offer several alternate settings, and some devices leave setting 0 without bulk endpoints and put them in a later one. Today the libusb device looks only at the first setting of each interface, so such an instrument is refused as having no bulk IN and OUT. It should open like any other listed device, with the needed setting in force before blocks are moved. If that setting cannot be selected, the device should be refused with a diagnostic line saying so. Devices that already work must keep the same interface and endpoints.

FindBulkEndpoints walks the interfaces of a configuration and, for each one, reads only interface.altsetting[0]. Its num_altsetting check does no more than make sure that this first entry exists. A bulk pair that sits in altsetting[1] or later is therefore never examined, and the search ends in the empty result, where interfaceNumber is -1. The kNoEndpoints text, which says that the device has no interface with bulk IN and OUT, is probably what the user then gets, although the device does have such an interface.

This layout is legitimate USB. Setting 0 is the default, and a device may leave it without endpoints so that it does nothing until the host selects another setting. Finding the endpoints is only half of the work, though. Their addresses are of no use until the host has selected the setting that contains them, so the search has to report which setting it chose, and OpenDevice has to act on that.

The order of the search matters most for compatibility. The obvious approach is to try every setting of interface 0, then every setting of interface 1, and so on. That could change the result for a device that opens today, because an early interface with a pair in setting 1 would win over a later interface with a pair in its first setting. I prefer to search by position: the first setting of every interface, then the second setting of every interface, and so on. The first pass is then exactly the present search, and later passes run only where the present search finds nothing.

This order also keeps the change small. The existing loop can stay as it is and take the position as a parameter, skipping any interface that has no setting at that position. FindBulkEndpoints keeps its name and its single parameter, works out the largest num_altsetting among the interfaces, and calls the loop once per position until interfaceNumber is no longer negative. The only extra result is the bAlternateSetting value, stored in Endpoints with a default of 0.

Take a device with one interface, number 0, whose first setting has no endpoints and whose second, with bAlternateSetting 1, has bulk 0x02 and 0x81. Under the present lines the loop reads the empty first setting, both addresses stay 0, and the result is interface -1. Under the new lines the largest setting count is 2. Position 0 gives nothing, and position 1 gives interface 0, setting 1, OUT 0x02 and IN 0x81.

Now suppose that interface 0 is built like that, but interface 1 has bulk 0x03 and 0x84 in its first setting. The present lines choose interface 1 with 0x03 and 0x84. The new lines choose the same pair with alternate setting 0, because position 0 is searched across both interfaces before position 1 is tried. Searching interface by interface would have picked interface 0 with 0x02 and 0x81 instead, which is the regression I want to avoid.

In OpenDevice the selection belongs after the claim, since libusb_set_interface_alt_setting requires a claimed interface, and before the members are assigned, since those are set only after every step has worked. I call it only when the chosen setting is not 0. A device that needs nothing special then sees no additional control request when it is opened, which is the safest course for instruments whose firmware handles that request badly.

A failed selection needs its own cleanup. At that point the interface is claimed, so it has to be released before the handle is closed, whereas a failed claim only has to close the handle. The failure also gets its own text with the setting, the interface, the two IDs and the libusb error name, because reusing the claim message would point at the wrong step. Returning false then refuses the device just as the other failures in OpenDevice do.

Close needs no new step. It already releases the interface, and libusb documents that libusb_release_interface resets the interface to its first alternate setting. For the same reason I need no new member in the class: once the setting is selected, the transfers depend only on the handle and the endpoint addresses. The kOpened text can also stay as it is, so anything that reads that line sees the same format. One visible consequence remains: since the first listed device that opens is used, a device refused until now can win over one listed after it.

A test would have to replace the libusb calls, because the search is local to this source file. It should pin down that the pair in setting 1 is found and that setting 1 is selected after the claim. It should also check that the two-interface example still yields 0x03 and 0x84 without any selection call, and that a failing selection releases the interface, closes the handle and leaves IsOpen false. A configuration with no bulk pair in any setting must still give interface -1.

@@ -1,8 +1,9 @@
 /*
  * Drives the instrument through libusb. Open parses the configured vendor:product list, starts a
  * private libusb context, walks the device list in the list's order and hands each matching device
- * to OpenDevice. OpenDevice opens that device, picks its first interface with a bulk OUT and a
- * bulk IN endpoint, and claims it. The handle, interface number and two endpoint addresses then
+ * to OpenDevice. OpenDevice opens that device, picks an interface with a bulk OUT and a bulk IN
+ * endpoint, and claims it; if the two belong to an alternate setting other than 0, it selects
+ * that setting as well. The handle, interface number and two endpoint addresses then
  * serve WriteBlock and ReadBlock, each of which moves one kUsbBlock-sized bulk transfer. Close
  * undoes this in reverse: it releases the interface, closes the handle and only then ends the
  * context. Both Open and the destructor call Close, so each reopen starts from nothing.
@@ -30,6 +31,8 @@
 constexpr const char *kOpenFailed = "USB: cannot open %04x:%04x: %s\n";
 constexpr const char *kNoEndpoints = "USB: %04x:%04x has no interface with bulk IN and OUT\n";
 constexpr const char *kClaimFailed = "USB: cannot claim interface %d of %04x:%04x: %s\n";
+constexpr const char *kSettingFailed =
+    "USB: cannot select alternate setting %d of interface %d of %04x:%04x: %s\n";
 constexpr const char *kOpened = "USB: opened %04x:%04x, interface %d, OUT 0x%02x, IN 0x%02x\n";
 
 // Zero works as "none yet" for the two addresses because endpoint address 0 is the control
@@ -37,23 +40,25 @@
 struct Endpoints
 {
     int interfaceNumber = -1;
+    // bAlternateSetting of the setting that holds the two endpoints; 0 is the default setting.
+    int alternateSetting = 0;
     unsigned char out = 0;
     unsigned char in = 0;
 };
 
-// The first interface (first alternate setting) that has both a bulk OUT and a bulk IN
-// endpoint; the first of each kind counts.
-Endpoints FindBulkEndpoints(const libusb_config_descriptor &config)
-{
-    // Example: if interface 0 has only an interrupt IN and interface 1 has bulk 0x02 and 0x81, the
-    // result is {1, 0x02, 0x81}; interface 0 is passed over because its search never fills both
-    // addresses.
+// The first interface whose alternate setting at position settingIndex has both a bulk OUT and a
+// bulk IN endpoint; the first of each kind counts.
+Endpoints FindBulkEndpointsAt(const libusb_config_descriptor &config, int settingIndex)
+{
+    // Example for position 0: if interface 0 has only an interrupt IN and interface 1 has bulk 0x02
+    // and 0x81, the result is {1, 0, 0x02, 0x81}; interface 0 is passed over because its search
+    // never fills both addresses.
     for (int i = 0; i < config.bNumInterfaces; ++i) {
         const libusb_interface &interface = config.interface[i];
-        if (interface.num_altsetting < 1) {
+        if (settingIndex >= interface.num_altsetting) {
             continue;
         }
-        const libusb_interface_descriptor &setting = interface.altsetting[0];
+        const libusb_interface_descriptor &setting = interface.altsetting[settingIndex];
         Endpoints found;
         for (int e = 0; e < setting.bNumEndpoints; ++e) {
             const libusb_endpoint_descriptor &endpoint = setting.endpoint[e];
@@ -71,6 +76,24 @@
         }
         if (found.in != 0 && found.out != 0) {
             found.interfaceNumber = setting.bInterfaceNumber;
+            found.alternateSetting = setting.bAlternateSetting;
+            return found;
+        }
+    }
+    return {};
+}
+
+// The bulk pair to use. The first setting of every interface is searched before any later one, so
+// a pair in a later setting is taken only when no first setting has one.
+Endpoints FindBulkEndpoints(const libusb_config_descriptor &config)
+{
+    int settingCount = 0;
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        settingCount = std::max(settingCount, config.interface[i].num_altsetting);
+    }
+    for (int s = 0; s < settingCount; ++s) {
+        const Endpoints found = FindBulkEndpointsAt(config, s);
+        if (found.interfaceNumber >= 0) {
             return found;
         }
     }
@@ -176,6 +199,19 @@
         libusb_close(handle);
         return false;
     }
+    // Endpoints outside setting 0 carry transfers only once their setting is selected. Releasing
+    // the interface later puts it back to its first setting.
+    if (endpoints.alternateSetting != 0) {
+        const int rc = libusb_set_interface_alt_setting(handle, endpoints.interfaceNumber,
+                                                        endpoints.alternateSetting);
+        if (rc != 0) {
+            klr::DiagnosticF(kSettingFailed, endpoints.alternateSetting, endpoints.interfaceNumber,
+                             vendor, product, libusb_error_name(rc));
+            libusb_release_interface(handle, endpoints.interfaceNumber);
+            libusb_close(handle);
+            return false;
+        }
+    }
     // The members are set only after every step has worked, so IsOpen stays false through any
     // failure above.
     m_hDevice = handle;
